The till calls in TillOperations each spell out their own preconditions and their own hand-over of the outbox. The offline refusal is written out three times, the quiet lookup of the signed-in person twice, and six acts wrap a single area call in their own outbox lambda. tillPunch also relies on a comment to keep the error check ahead of the unwrapping. Rewrite these parts so that each rule is stated once and every method shows mainly what is particular to it. Results, errors, their texts and the order of the checks must stay as they are for callers.

The methods of TillOperations are meant to be thin: get a TillArea, check what has to hold, run one area method. The part that differs between them is small, yet much of the text is the same few steps written out again. I want those steps to exist once, because the order in which they run is part of what a caller sees and copies of it can drift apart.

Three separate patterns repeat. refreshTill, tillPunch and retryTillOutbox each test World::offline() and throw KavroError::offline(kOffline). tillLock and refreshTill each ask the session who is signed in and build an area only if there is somebody. Six acts, namely opening, force closing, the cash movement, the expense advance, the punch and the outbox retry, each pass withOutbox a lambda whose whole body is one call on the area with the outbox as its last argument.

The last pattern is the most regular one. open, forceClose, recordMovement, recordAdvance, punch and retryOutbox differ in their leading parameters, but all six end with Outbox&. A small template can therefore take the area, a pointer to the member function and the leading arguments, and append the outbox itself through std::invoke. I call it writeTills. It still goes through withOutbox, so following the service's reachability before the outbox is handed over stays where it is.

I let writeTills take the area as an lvalue reference and do not let it build the area from a permission. openTill needs the same area afterwards for noteOwnTill, and the six acts do not share one way of getting an area: four go through tillsFor with a permission, while tillPunch and retryTillOutbox use tillSide. Hiding that choice in the helper would need an extra parameter and would bury the most interesting line of each method, which is the right it asks for.

syncOnTillOpenStatus does not fit. openSync takes the outbox first and then outbox.online(), and the second value has to be read inside the body, after withOutbox has followed the service. Bending the helper to cover this would cost more than the one lambda it saves, so the method keeps its direct call to withOutbox, and its comment now says why.

For the offline refusal I add requireService, which holds only the test and the throw. The obvious alternative is to fold it into writeTills behind a flag, but that would be wrong for two of the three callers. refreshTill refuses before it looks at the session and never touches the outbox. tillPunch has to refuse before it looks at the PIN, which happens well before the outbox is needed. A plain function called at the right point keeps each order visible in its method.

The quiet session lookup becomes signedInArea, which answers std::optional<TillArea>. tillSide is no substitute, since it throws unauthenticated when nobody is signed in, whereas tillLock must answer that the drawer can be opened and refreshTill must answer none. tillSideOrNobody does not serve either: it gives an area with no own till, and tillLock would then ask that area for the lock. Such an area could probably report a lock held by another person, where today's answer is simply canOpen.

In tillPunch the Result from personByPin is kept in a variable, checked with std::get_if, and unwrapped later inside the lambda. The present comment explains that the check must come first, because otherwise std::get would throw std::bad_variant_access and hide the real cause. valueOrRaise turns this into one step: it either raises the CoreError or returns the value, so the two halves cannot be separated. It has a single caller for now, but it replaces a warning with code that cannot be put in the wrong order.

The two formatting lambdas of tillPunch stay, since they bind the session's formatting for punch. They now travel through writeTills and std::invoke, and convert to the const std::function references that punch declares at the call itself. The temporaries live until that call ends. The remaining arguments are forwarded as references, and the body runs before writeTills returns, so nothing dangles there either.

As an example, take tillPunch with somebody signed in, the service unreachable and a PIN nobody holds. Today tillSide succeeds, the offline test throws with the detail "could not reach the service", and personByPin is not called. With the new lines tillSide succeeds, requireService throws the same error with the same detail, and personByPin is again not called. That matters because a wrong PIN counts toward the sign-in wait, so an offline attempt must not reach it.

As a second example, take refreshTill with nobody signed in. Offline, both forms throw the offline error before the session is read. Online, both forms return std::nullopt and skip noteOwnTill, because signedInArea is empty exactly when session.current() is. With a person signed in but no own till, noteOwnTill still runs before ownOpenTill is answered, so a note left from earlier is still cleared.

For a plain write, recordCashMovement with 500 minor units, the note "change" and neither kind nor reference first asks for permission::kPaymentsTake and then runs recordMovement(500, "change", none, none, outbox) inside withOutbox. The new call produces the same arguments in the same positions. forceClose returns nothing, and returning the result of std::invoke for a void function is valid in the template, so no separate overload is needed.

The new code needs <functional> for std::invoke and <utility> for std::forward and std::move, so I include both. The comment at the head of the file names withOutbox as the place where writing acts run, which would become only half the story. It should name writeTills and the other helpers as well. The public signatures stay, so callers such as the demo history, which opens tills through openTill, are unaffected.

Since behaviour must not move, the tests worth having pin the order of the refusals. One should punch offline with a wrong PIN and expect the offline error and no added wait. Another should call refreshTill offline without a session and expect an error, then online and expect none. A third should punch online with a wrong PIN and check that the session's own error comes out. An opening that throws should leave the route where it was, which still holds because noteOwnTill follows the completed call.

@@ -1,11 +1,17 @@
 /*
  * Serves the till and drawer calls by building a TillArea for the caller and running one of its
  * methods. The helper chosen decides what is checked first: tillSide needs a session, tillsFor a
- * permission as well, and tillSideOrNobody neither. Acts that write run inside withOutbox, which
- * follows the service's reachability before handing over the outbox. After opening or refreshing,
- * noteOwnTill tells the session whether an own till is open.
+ * permission as well, and tillSideOrNobody neither; signedInArea gives none when nobody is signed
+ * in, for the calls that answer by themselves then. Acts whose writes go to the service run through
+ * writeTills, over withOutbox, which follows the service's reachability before handing over the
+ * outbox. Calls that are refused offline say so with requireService, at the point where that
+ * refusal has to come. After opening or refreshing, noteOwnTill tells the session whether an own
+ * till is open.
  */
 #include "till_operations.h"
+
+#include <functional>
+#include <utility>
 
 #include "core_bridge/generated/api/error.h"
 #include "keys.h"
@@ -18,27 +24,55 @@
 // Shared by the calls that refuse to work offline, so they give the same detail.
 const QString kOffline = QStringLiteral("could not reach the service");
 
+// Refuses the call while the service is unreachable. Not part of writeTills: the caller sees
+// whichever refusal comes first, so each method places this one among its other checks itself.
+void requireService() {
+  if (World::offline()) throw KavroError::offline(kOffline);
+}
+
+// The area of whoever is signed in, none when nobody is. For the calls that have an answer of their
+// own for that case, where tillSide would throw unauthenticated.
+std::optional<TillArea> signedInArea(SimInstance& sim) {
+  const std::optional<SessionInfo> session = sim.session.current();
+  if (!session) return std::nullopt;
+  return areaFor(sim, session->userId);
+}
+
+// What `result` holds; an error in it is raised as the KavroError the call answers with. Checking
+// and unwrapping are one step, so the real cause is never lost to a std::bad_variant_access.
+template <typename T>
+T valueOrRaise(Result<T> result) {
+  if (const auto* error = std::get_if<CoreError>(&result)) raiseCoreError(*error);
+  return std::get<T>(std::move(result));
+}
+
+// Runs one writing method of `area` with `args` and, as its last argument, the outbox. The area
+// stays the caller's, who has chosen what is checked for it and may still need it afterwards.
+template <typename Method, typename... Args>
+decltype(auto) writeTills(Instance& instance, TillArea& area, Method method, Args&&... args) {
+  return withOutbox(instance, [&](Outbox& outbox) {
+    return std::invoke(method, area, std::forward<Args>(args)..., outbox);
+  });
+}
+
 }  // namespace
 
 TillLockView TillOperations::tillLock(Instance& instance) {
-  SimInstance& sim = simInstance(instance);
-  const std::optional<SessionInfo> session = sim.session.current();
+  const std::optional<TillArea> area = signedInArea(simInstance(instance));
   // Nobody signed in holds no drawer.
-  if (!session) return TillLockView({.canOpen = true});
-  return areaFor(sim, session->userId).lock();
+  if (!area) return TillLockView({.canOpen = true});
+  return area->lock();
 }
 
 std::optional<TillView> TillOperations::refreshTill(Instance& instance) {
   // Checked before the session, so being offline is an error even with nobody signed in; online,
   // nobody signed in just has no till.
-  if (World::offline()) throw KavroError::offline(kOffline);
-  SimInstance& sim = simInstance(instance);
-  const std::optional<SessionInfo> session = sim.session.current();
-  if (!session) return std::nullopt;
-  TillArea area = areaFor(sim, session->userId);
+  requireService();
+  const std::optional<TillArea> area = signedInArea(simInstance(instance));
+  if (!area) return std::nullopt;
   // Runs also when no own till is found, which clears a note left from before.
-  noteOwnTill(instance, area);
-  return area.ownOpenTill();
+  noteOwnTill(instance, *area);
+  return area->ownOpenTill();
 }
 
 qint64 TillOperations::suggestedOpeningCashMinor(Instance& instance) {
@@ -57,7 +91,7 @@
 // returned, so an opening that throws leaves the session's route unchanged.
 OpenTillOutcome TillOperations::openTill(Instance& instance, qint64 openingMinor, const std::optional<QString>& reason) {
   TillArea area = tillsFor(instance, permission::kTillOpen);
-  OpenTillOutcome outcome = withOutbox(instance, [&](Outbox& outbox) { return area.open(openingMinor, reason, outbox); });
+  OpenTillOutcome outcome = writeTills(instance, area, &TillArea::open, openingMinor, reason);
   noteOwnTill(instance, area);
   return outcome;
 }
@@ -66,7 +100,7 @@
 // up the caller's own.
 void TillOperations::forceCloseTill(Instance& instance, const QString& tillId, const QString& reason) {
   TillArea area = tillsFor(instance, permission::kTillForceClose);
-  withOutbox(instance, [&](Outbox& outbox) { area.forceClose(tillId, reason, outbox); });
+  writeTills(instance, area, &TillArea::forceClose, tillId, reason);
 }
 
 // Answers yes or no, where tillStatsChecked throws forbidden for lack of the same right.
@@ -108,14 +142,13 @@
                                                     const std::optional<QString>& kind,
                                                     const std::optional<QString>& reference) {
   TillArea area = tillsFor(instance, permission::kPaymentsTake);
-  return withOutbox(instance,
-                    [&](Outbox& outbox) { return area.recordMovement(amountMinor, note, kind, reference, outbox); });
+  return writeTills(instance, area, &TillArea::recordMovement, amountMinor, note, kind, reference);
 }
 
 CashMovementView TillOperations::recordExpenseAdvance(Instance& instance, qint64 amountMinor, const QString& note,
                                                       const QString& personId) {
   TillArea area = tillsFor(instance, permission::kPaymentsTake);
-  return withOutbox(instance, [&](Outbox& outbox) { return area.recordAdvance(amountMinor, note, personId, outbox); });
+  return writeTills(instance, area, &TillArea::recordAdvance, amountMinor, note, personId);
 }
 
 // The TillCaller is left empty and no session is asked for, so punchOn has to manage without a
@@ -125,25 +158,21 @@
 }
 
 TillPunchView TillOperations::tillPunch(Instance& instance, const QString& pin) {
-  SimInstance& sim = simInstance(instance);
+  SessionCore& session = simInstance(instance).session;
   // Someone must be signed in first, though the person punching is found by PIN and can be someone
   // else.
   TillArea area = tillSide(instance);
-  // A punch is the service's record of the hours worked.
-  if (World::offline()) throw KavroError::offline(kOffline);
-  Result<StaffMember> person = sim.session.personByPin(pin);
-  // Has to come before the punch: with an error held in `person`, std::get<StaffMember> below
-  // would throw std::bad_variant_access and the real cause would be lost.
-  if (const auto* error = std::get_if<CoreError>(&person)) raiseCoreError(*error);
-  SessionCore& session = sim.session;
-  return withOutbox(instance, [&](Outbox& outbox) {
-    return area.punch(
-        std::get<StaffMember>(person),
-        [&session](const QString& stamp) { return session.formatTime(stamp, format::TimeStyle::Time); },
-        [&session](qint64 seconds) { return session.formatElapsed(seconds); }, outbox);
-  });
+  // A punch is the service's record of the hours worked. Refused before the PIN is looked at, so a
+  // wrong one typed while offline does not count as a try.
+  requireService();
+  const StaffMember person = valueOrRaise(session.personByPin(pin));
+  return writeTills(
+      instance, area, &TillArea::punch, person,
+      [&session](const QString& stamp) { return session.formatTime(stamp, format::TimeStyle::Time); },
+      [&session](qint64 seconds) { return session.formatElapsed(seconds); });
 }
 
+// Calls withOutbox itself: openSync takes the outbox first, not last as writeTills passes it.
 // outbox.online() is read after withOutbox has followed the service, so the status goes by the
 // reachability of this call.
 TillOpenSyncView TillOperations::syncOnTillOpenStatus(Instance& instance) {
@@ -154,8 +183,8 @@
 quint32 TillOperations::retryTillOutbox(Instance& instance, const QString& tillId) {
   TillArea area = tillSide(instance);
   // A retry needs the service, so it is refused before the outbox is touched.
-  if (World::offline()) throw KavroError::offline(kOffline);
-  return withOutbox(instance, [&](Outbox& outbox) { return area.retryOutbox(tillId, outbox); });
+  requireService();
+  return writeTills(instance, area, &TillArea::retryOutbox, tillId);
 }
 
 }  // namespace simcore
